The SHA-1 code is harder to follow than it needs to be. Its block driver is a template that accepts any block function, yet SHA-1 is the only hash that uses it. The whole compression step sits inside a lambda in `orlixui_sha1_compute`, where every round picks its function and constant through a chain of comparisons and the message schedule takes 80 words. Please restructure it as plain SHA-1 code in which the four groups of 20 rounds can be read directly and the schedule keeps only the 16 words it needs. Digests and the public functions must stay exactly the same.

`md_run` is written as a general driver: it takes a `Block` type parameter and calls whatever it is given on each 64-byte block. That shape pays off when several hashes share the padding, but SHA-256 goes straight to `psx_sha256_compute`, so SHA-1 is the only hash left for it. What remains is a template with one instantiation, and its only argument is a lambda holding the entire SHA-1 compression step.

That lambda is the real obstacle to reading the code. `orlixui_sha1_compute` should say three things: start from the initial state, run the message through, store the five words. Instead, more than twenty lines of round logic sit between the first and the last. Inside them, a single loop over 80 rounds uses an `if` chain on `i` to select `f` and `k`. The four groups of 20 rounds are there, but the reader has to recover them from the comparisons.

The chain also repeats a decision whose answer is fixed for 20 rounds at a time. Rounds 60 to 79 each fail three comparisons before reaching the last branch, and counted over all groups that is 180 comparisons per block. A compiler may well remove much of this, so I make no claim about speed. My point is that the source should state the grouping once instead of deriving it again in every round.

The schedule has a similar excess. `w[80]` is filled completely before the first round, which takes 320 bytes, although each new word depends only on the words 3, 8, 14 and 16 places back. A window of 16 words, or 64 bytes, is therefore enough if word `i` is stored at `i & 15`. The slot that word `i` overwrites holds word `i - 16`, which is the oldest input to that same word and is not needed again.

So I move the compression step into its own function, `sha1_block`, which takes the state and one block. In it, a small local `step` performs one round given `f` and `k`, and four consecutive loops, ending at 20, 40, 60 and 80, pass the right pair. I keep `step` as a lambda because it updates five working words and reads `i` and `w`; as a separate function it would need a long list of reference parameters. The value of `f` is computed as an argument, before the body of `step` changes any working word, so it sees the same `bb`, `c` and `d` as today.

The alternative would be to leave the template alone and only tidy the lambda. I decide against that because the type parameter would still suggest a second hash that does not exist. Once `sha1_block` has a name, the driver can call it directly, so `md_run` becomes `sha1_run` and takes the five state words as a parameter. Its padding arithmetic stays as it is. The two calls on `tail` become one loop in steps of 64 up to `tail_len`, which runs once or twice as before. The comment at the top that mentions `md_run` and the lambda has to follow the new names.

Two schedule words show that the window is right. For word 16, the present code reads `w[13]`, `w[8]`, `w[2]` and `w[0]`; the new code reads the same four slots and writes the result to slot 0. For word 79, the present code reads words 76, 71, 65 and 63. In the window those are slots 12, 7, 1 and 15, and the result goes to slot 15, where word 63 was. Each read happens before the write, so no input is lost.

The block sequence does not change either. A 3-byte message has no whole block and a `tail_len` of 64, so one block is folded under both versions. A 56-byte message gets a `tail_len` of 128, and the present code calls `block(tail)` and then `block(tail + 64)`; the new loop visits offsets 0 and 64 in the same order. That order matters because each block starts from the sums left by the one before, and I keep the comment that says so next to the sums.

Other parts of the launcher turn these digests into hex for ROM bodies and patched output, so a single wrong bit would be noticeable. Tests should pin known digests for an empty message, for lengths 55, 56 and 64, and for a message of several blocks. The first four cover the padding boundaries, while the last confirms that state carries from block to block. Even one block passes through all four round groups and every reuse of the schedule slots, so a mistake in the window would show up in the shortest case.

@@ -7,8 +7,8 @@
 #include "core/sha256.h"
 
 // Computes CRC-32, SHA-256 and SHA-1 digests of a whole buffer in one call. The first two pass
-// straight to the core routines, while SHA-1 is worked out here: md_run cuts the input into
-// 64-byte blocks, pads the end, and hands each block to a lambda that folds it into five state
+// straight to the core routines, while SHA-1 is worked out here: sha1_run cuts the input into
+// 64-byte blocks, pads the end, and hands each block to sha1_block, which folds it into five state
 // words. No state outlives a call, and turning a finished digest into hex text is a separate step.
 uint32_t orlixui_crc32_compute(const void *data, size_t len) { return crc32_compute(data, len); }
 
@@ -17,6 +17,32 @@
 
 static uint32_t load_be32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Folds one 64-byte block into the state words h.
+static void sha1_block(uint32_t h[5], const uint8_t *p) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
+  uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
+  int i = 0;
+  // Round i. w keeps only the last 16 words of the schedule: word i is stored at i & 15, over
+  // word i - 16, which no later word needs.
+  const auto step = [&](uint32_t f, uint32_t k) {
+    if (i >= 16) w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    const uint32_t t = rotl(a, 5) + f + e + k + w[i & 15];
+    e = d;
+    d = c;
+    c = rotl(bb, 30);
+    bb = a;
+    a = t;
+  };
+  for (; i < 20; ++i) step((bb & c) | (~bb & d), 0x5A827999);
+  for (; i < 40; ++i) step(bb ^ c ^ d, 0x6ED9EBA1);
+  for (; i < 60; ++i) step((bb & c) | (bb & d) | (c & d), 0x8F1BBCDC);
+  for (; i < 80; ++i) step(bb ^ c ^ d, 0xCA62C1D6);
+  // The next block starts from these sums, so blocks must be folded in their order in the
+  // message.
+  h[0] += a; h[1] += bb; h[2] += c; h[3] += d; h[4] += e;
 }
 
 static void store_be32(uint8_t *p, uint32_t v) {
@@ -28,10 +54,9 @@
 
 // SHA-1 pads as SHA-256 does: 0x80, zeros, then the bit length big-endian at the end of the
 // last 64-byte block.
-template <typename Block>
-static void md_run(const uint8_t *p, size_t len, Block block) {
+static void sha1_run(uint32_t h[5], const uint8_t *p, size_t len) {
   size_t whole = len / 64;
-  for (size_t i = 0; i < whole; ++i) block(p + i * 64);
+  for (size_t i = 0; i < whole; ++i) sha1_block(h, p + i * 64);
   uint8_t tail[128] = {};
   const size_t rest = len % 64;
   if (rest) std::memcpy(tail, p + whole * 64, rest);
@@ -41,36 +66,14 @@
   const size_t tail_len = rest < 56 ? 64 : 128;
   const uint64_t bits = uint64_t(len) * 8;
   for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
-  block(tail);
-  if (tail_len == 128) block(tail + 64);
+  for (size_t i = 0; i < tail_len; i += 64) sha1_block(h, tail + i);
 }
 
 void orlixui_sha256_compute(const void *data, size_t len, uint8_t digest[32]) { psx_sha256_compute(data, len, digest); }
 
 void orlixui_sha1_compute(const void *data, size_t len, uint8_t digest[20]) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  md_run(static_cast<const uint8_t *>(data), len, [&](const uint8_t *b) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(b + 4 * i);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) { f = (bb & c) | (~bb & d); k = 0x5A827999; }
-      else if (i < 40) { f = bb ^ c ^ d; k = 0x6ED9EBA1; }
-      else if (i < 60) { f = (bb & c) | (bb & d) | (c & d); k = 0x8F1BBCDC; }
-      else { f = bb ^ c ^ d; k = 0xCA62C1D6; }
-      const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotl(bb, 30);
-      bb = a;
-      a = t;
-    }
-    // The next block starts from these sums, so blocks must be folded in their order in the
-    // message.
-    h[0] += a; h[1] += bb; h[2] += c; h[3] += d; h[4] += e;
-  });
+  sha1_run(h, static_cast<const uint8_t *>(data), len);
   for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, h[i]);
 }
 
